ZV_readXmlFile, ZV_readXmlFileWith and ZV_readXmlFileEvents map a regular file only when its stdio stream holds no bytes read ahead. A caller who first reads a header line, or peeks at a byte to tell the format, therefore always gets the slower copying read. Please let such a stream use the mapping too when it holds no more than a normal stdio buffer of 4 KiB. Bytes pushed back with ungetc that differ from the file must still be read as pushed back. Trees, events and errors stay the same. After a read that stops early, the stream may now stand at the file's end.

The MappedRest constructor decides whether the rest of a file is mapped. Today it compares `ftello(stream)` with `lseek(fd, 0, SEEK_CUR)` and gives up when they differ. That comparison is a safe way to know that stdio holds nothing of its own, but it is strict. One `fgets` or `getc` before the call makes stdio fill its buffer, the descriptor moves past the stream's position, and both entry points fall back to `zv::readFromFile`, which copies through a window.

The opening comment says what that costs: a window to take and a copy, both of which the mapping avoids. Reading a header line or peeking at the first byte is an ordinary thing to do before handing a stream to a parser. The file is just as mappable afterwards, because the stream's position says exactly where the document starts. What is missing is a way to trust that position when stdio holds bytes.

The obvious shortcut is to ignore the difference and map from `ftello`, or to call `fseeko` to the same position first. Neither is right, because `ungetc` may have pushed back a byte that is not the one in the file. `ftello` only counts such a byte, and a seek discards it. The caller would then get a document that differs from what `fread` gives. Standard C offers no way to ask whether pushed-back bytes exist, so the bytes themselves have to be checked.

I therefore take the held bytes out of the stream with `fread` and compare them with the mapped bytes at the same position. Their number is the distance from the stream's position to the descriptor's, so the `fread` is served from what stdio already has. If they match, the mapping says the same as the stream, and reading continues from memory. The existing destructor then moves the stream to the end of what was mapped, so it does not matter that these bytes were consumed.

If they do not match, they are already out of the stream and cannot be put back reliably, since only one byte of `ungetc` is guaranteed. So MappedRest keeps them and offers a hook, `readRest`, that hands them over first and fills the remaining room from `zv::readFromFile`. Filling the same call matters. The reader gets as many bytes per call as a plain `fread` would have given it, and a read error still yields length 0 with the same status.

Take a 27-byte file holding the line `config 1` with its newline (9 bytes) and then `<number>5</number>` (18 bytes). After the caller's `fgets`, `ftello` gives 9 and, with a normal buffer, `lseek` gives 27. Under the present condition 27 is not 9, so the constructor returns and the hook path runs. Under the new one the distance is 18, the file is mapped, the 18 held bytes equal those at offset 9, and the reader starts at `<number>` in the mapping.

Now let the same caller push back a space after the header line. `ftello` gives 8 and the distance is 19. The held bytes begin with the space, while the file has a newline at offset 8, so the comparison fails and the mapping is given up. `readRest` then returns those 19 bytes, space first, followed by whatever the stream still has, which here is nothing. That is the same input the present code reads. Had the caller pushed back the newline it had read, the bytes would match and the mapping would be used.

The held bytes need room, and I do not want a heap block for them, since avoiding large blocks is the reason the mapping exists. A 4096-byte array inside MappedRest covers the buffer stdio commonly uses for a regular file. A stream given a larger buffer with `setvbuf` may hold more than that. In that case the constructor returns before it consumes anything, and the read goes through the hook as now.

Some states still have to be kept out. If `ftello` is beyond the descriptor, output is probably pending, and `until < at` rejects that along with a failed `lseek`. If the descriptor is beyond `st_size`, the file has shrunk and the comparison would run past its end, so that is rejected too. A stream whose error flag is already set is left alone, because `readFromFile` reports that flag at once and the caller should keep getting the error.

There is one more subtle case. Someone may have moved the descriptor with `lseek` behind stdio's back, so that the distance does not count buffered bytes at all. The `fread` would then really read from the descriptor and might happen to find equal bytes. After the `fread` I check that the descriptor still stands where it did. If it moved, the bytes came from elsewhere, the mapping is dropped, and `readRest` gives the caller the stream's own bytes. I also map before taking anything, so a failed `mmap` leaves the stream untouched.

Both entry points need the new fallback, because an unmapped MappedRest may now own bytes that the stream no longer has. Where files can be mapped they pass `MappedRest::readRest` with `&rest`; when nothing was taken, it simply forwards to `readFromFile`. The direct `readFromFile` call moves to the `#else` branch for platforms without mapping. One effect is noticeable to callers. When an event hook stops the read early or the document is refused, a stream that now qualifies ends at the file's end, as mapped streams already do, rather than wherever the last `fread` left it.

Tests should compare the outcome after a header line and after a one-byte peek with that of the same text read from memory, for both trees and events. They should push back a matching byte and a different one, and the different one must appear in the result. A stream with a `setvbuf` buffer well above 4096 bytes covers the untouched fallback, and a file longer than the buffer shows that no byte is lost or repeated where the held bytes end. After a complete read, `ftello` should equal the file's size in each case.

@@ -1,11 +1,13 @@
 // ZV_readXmlFile: the reader over a stdio stream. The rest of a regular file
-// that the stream has read nothing ahead of is mapped and read as text in
+// that the stream has read at most a little ahead of is mapped and read as text in
 // memory, a step at a time with the pages behind dropped: no window to take
 // (a large block, whose taking makes glibc consolidate the small blocks a
 // caller's freed trees left, at the cost of the tree being read), no copy.
 // Any other stream is read through a hook.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -41,10 +43,15 @@
     // Bytes the reader is handed at a time, and how far it moves on before
     // the pages behind it are dropped: what of the file is resident at most.
     static constexpr std::size_t kStep = std::size_t{256} << 10;
+    // The most bytes the stream may hold read ahead (or pushed back) for its
+    // file to be mapped: what stdio commonly buffers of a regular file.
+    static constexpr std::size_t kAhead = std::size_t{4} << 10;
 
     // Maps what stream has left when it is a regular file whose stream
-    // holds no bytes read ahead (or pushed back, or written): its position
-    // is its descriptor's.
+    // holds no bytes, or up to kAhead that are the file's own: they are
+    // taken and compared, as a byte pushed back may be another. When they
+    // differ nothing is mapped, and readRest() hands them over first.
+    // cppcheck-suppress uninitMemberVar ; ahead_ is filled before it is read
     explicit MappedRest(FILE *stream) : stream_(stream) {
         const int fd = fileno(stream);
         struct stat status {};
@@ -52,7 +59,12 @@
             return;
         }
         const off_t at = ftello(stream);
-        if (at < 0 || lseek(fd, 0, SEEK_CUR) != at || status.st_size <= at) {
+        const off_t until = lseek(fd, 0, SEEK_CUR);
+        if (at < 0 || until < at || status.st_size <= at) {
+            return;
+        }
+        if (until > at && (until > status.st_size || until - at > static_cast<off_t>(kAhead) ||
+                           std::ferror(stream) != 0)) {
             return;
         }
         const long page = sysconf(_SC_PAGESIZE);
@@ -63,6 +75,11 @@
         const auto length = static_cast<std::size_t>(status.st_size - start);
         void *base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, start);
         if (base == MAP_FAILED) {
+            return;
+        }
+        if (until > at && !takeAhead(static_cast<const char *>(base) + (at - start),
+                                     static_cast<std::size_t>(until - at), fd, until)) {
+            (void)munmap(base, length);
             return;
         }
         (void)madvise(base, length, MADV_SEQUENTIAL);
@@ -89,6 +106,21 @@
         return length_ - static_cast<std::size_t>(text_ - base_);
     }
 
+    // ZV_readHook, when nothing is mapped: the bytes taken from the stream,
+    // then the stream's, as one fread would have given them.
+    static int readRest(void *context, char *buffer, std::size_t capacity, std::size_t *length) {
+        auto *self = static_cast<MappedRest *>(context);
+        const std::size_t held = std::min(capacity, self->taken_ - self->given_);
+        std::memcpy(buffer, self->ahead_ + self->given_, held);
+        self->given_ += held;
+        const int status =
+            zv::readFromFile(self->stream_, buffer + held, capacity - held, length);
+        if (status == 0) {
+            *length += held;
+        }
+        return status;
+    }
+
     // InputWindow::Release: the pages wholly before upTo, a step at a time.
     static void release(void *context, const char *upTo) {
         auto *self = static_cast<MappedRest *>(context);
@@ -103,6 +135,15 @@
     }
 
 private:
+    // Takes the count bytes the stream holds before its descriptor's
+    // position, until; whether they are the file's, at text. A descriptor
+    // that moved meanwhile was not ahead by what the stream held.
+    bool takeAhead(const char *text, std::size_t count, int fd, off_t until) {
+        taken_ = std::fread(ahead_, 1, count, stream_);
+        return taken_ == count && lseek(fd, 0, SEEK_CUR) == until &&
+               std::memcmp(ahead_, text, count) == 0;
+    }
+
     FILE *stream_;
     char *base_ = nullptr;  // page-aligned
     std::size_t length_ = 0;
@@ -110,6 +151,9 @@
     char *dropped_ = nullptr;     // pages before it are dropped
     std::size_t page_ = 0;
     off_t end_ = 0;
+    std::size_t taken_ = 0;  // bytes of ahead_ taken from the stream
+    std::size_t given_ = 0;  // of them, those readRest() handed over
+    char ahead_[kAhead];
 };
 
 #endif
@@ -129,8 +173,10 @@
                               &rest);
         return zv::readTree(input, options, error);
     }
-#endif
+    return ZV_readXmlWith(MappedRest::readRest, &rest, options, error);
+#else
     return ZV_readXmlWith(zv::readFromFile, stream, options, error);
+#endif
 }
 
 extern "C" ZV_value *ZV_readXmlFile(FILE *stream, ZV_parseError *error) {
@@ -149,6 +195,8 @@
                               &rest);
         return zv::readEvents(input, options, onEvent, context, error);
     }
-#endif
+    return ZV_readXmlEvents(MappedRest::readRest, &rest, options, onEvent, context, error);
+#else
     return ZV_readXmlEvents(zv::readFromFile, stream, options, onEvent, context, error);
-}
+#endif
+}
